The processor backend has two speed limits compiled in. Work is split so that a stripe averages at least 16384 samples, and split and merge write past the caches once the mosaic reaches 4 MiB. Neither value suits every machine: a large last-level cache could keep bigger planes, and an application with its own threads may want small images left on the calling thread. Let users set both through the environment variables `LUM_RAW_STRIPE_SAMPLES` and `LUM_RAW_STREAMED_BYTES`, with K and M suffixes accepted. Unset or unusable values must leave today's limits, and pixel results must not depend on either.

Two numbers in this backend are guesses about the machine, not facts about the image. `StripeCount` holds `kMinSamples`, which is `1 << 14`, and the streaming decision in `ForSpans` compares against `kStreamedBytes`, which is `4 << 20`. Both are `constexpr`, so anyone whose hardware disagrees with them has to rebuild the library to find out by how much.

The streaming limit is the more doubtful of the two. Its comment justifies it by saying that large planes would not stay in the caches. That depends entirely on how much cache there is. On a processor with a last-level cache of 32 MiB, a mosaic of 5 MiB may well stay, and streaming it then forces the next processing step to fetch it from memory again. On a small processor, even 4 MiB may be too high a limit.

The stripe limit has a similar problem. It weighs the cost of handing out a stripe against the work in it, and that cost depends on the thread library behind OpenCV and on what else the process is doing. An application that already processes several images on its own threads may prefer each small image to stay on the thread that asked for it. `cv::setNumThreads` is too blunt for that, because it affects every other OpenCV call in the process as well.

I want both limits to be settable from outside. The functions this backend offers take images, a rate and a border size, and the OpenCL and CUDA backends declare the same signatures. A tuning parameter there would have to pass through code that has no use for it. Environment variables leave every signature alone, and they suit a value that belongs to a machine and not to a call. The two names are `LUM_RAW_STRIPE_SAMPLES` and `LUM_RAW_STREAMED_BYTES`, and the comment at the top of the file describes them, since that is where someone tuning this backend starts reading.

I considered asking the system for the size of its last-level cache instead. That needs different code on each platform, the answer can be missing or misleading in virtual machines, and it says nothing about the cost of a stripe. A setting is simpler, and it also lets a benchmark find the right value before anyone tries to derive it automatically.

Parsing goes into one helper, `FromEnvironment`, which takes the variable's name, the preset and the least value allowed. It uses `std::from_chars`, which ignores the locale and reports where the number ends. What remains must be empty, K or M in either case. K multiplies by 1024 and M by 1024 * 1024. Any other remainder makes the value unusable, so `16MB` gives the preset and is not silently read as 16 bytes.

The least values differ for a reason. `stripe_samples` is a divisor in `StripeCount`, so it must be at least 1, and a zero there falls back to 16384. For `streamed_bytes`, zero is meaningful: every mosaic reaches a limit of zero, so streaming is used whenever the active kernels can do it. Negative numbers fall below both minimums. The helper also checks the product before multiplying, by comparing the number with the largest `std::int64_t` divided by the unit, so an enormous value with a suffix cannot overflow and gives the preset as well.

An unusable value gives the preset without any message. I accept that because these limits only affect speed, and failing a split over a mistyped tuning variable would be much worse than running it at the usual speed. The drawback is that a typing error goes unnoticed, so the comment states exactly which forms are accepted.

Both values live in a small `Tuning` struct, and `ActiveTuning` returns a function-local static, so the environment is read once per process, at the first use. C++ makes that initialisation safe when several threads call the backend for the first time at once. It also avoids calling `std::getenv` on every image while some other thread might be changing the environment. The price is that changing a variable after the first call does nothing, so a benchmark that compares several values needs one process for each.

A repair of an image 640 samples wide and 480 rows high shows the stripe limit at work. It has 307200 samples, and divided by 16384 that gives 18 under the present lines. With eight OpenCV threads the wanted count is 32, so the clamp gives 18 stripes. With `LUM_RAW_STRIPE_SAMPLES=1M` the division by 1048576 gives 0, the `std::max` in the clamp raises the upper bound to 1, and the result is a single stripe. `ParallelFor` runs a count of one directly, without going through `cv::parallel_for_`. With the variable unset, the count remains 18.

For streaming, take a mosaic of 2048 by 1500 cells. At four samples per cell and two bytes per sample that is 24576000 bytes. The present comparison with 4194304 streams it whenever the active kernels have a `stream` function. With `LUM_RAW_STREAMED_BYTES=32M` the limit is 33554432, so `stream` is false, `chunk` becomes the full `cells.width`, and the rows are written without streaming. A value larger than any expected mosaic therefore turns streaming off, and no separate word for that is needed.

The comparison itself moves into `IsStreamed`, which takes the active kernels and the cell count. `ForSpans` then asks one question where it now spells out a product across four lines. The null check on `stream` stays first, so a set without that function never streams, whatever the variable says. I also correct the wording that comes with the limit: the present comment speaks of planes, but the product counts four samples per cell, which is the whole mosaic, while the red and blue planes hold only one sample per cell each. Someone choosing a number needs to know which size is compared.

Small limits produce combinations that are rare today, so I checked whether they are still legal. The stripe count is capped at `rows`, so a stripe limit of 1 cannot ask for more stripes than there are rows. One-row stripes can already occur with very wide images, because the division then no longer holds the count below `rows`. For streaming, a limit of zero brings short rows to the `stream` function, but the last chunk of a wide row can already be a single cell, so short copies are not new to it either. The repair code probably depends on its saved neighbour rows for narrow stripes, and that deserves a test of its own.

Tests should pin down that the results do not depend on the limits. I would run the existing comparisons in separate processes, with both variables unset, with `LUM_RAW_STRIPE_SAMPLES=1`, with `LUM_RAW_STREAMED_BYTES=0`, and with both set very high, and expect identical samples each time. Small images with odd row alignment are the most useful inputs for the zero streaming limit, and images a few rows high for the stripe limit of 1. A run with values such as `16MB`, `-1` and an empty string should succeed as well, because each of them has to fall back to the preset.

@@ -1,11 +1,24 @@
 // The kernels on the processor: spans of rows by the kernels of row_kernels.h, stripes of rows by
 // cv::parallel_for_. A span lies inside one row, where the access rule changes no column; its rows
 // come from `Row`.
+//
+// Two environment variables, read once at the first use, tune the speed to a machine. They never
+// change a result, and the other backends do not know them:
+//   LUM_RAW_STRIPE_SAMPLES  fewest samples that a stripe holds on average; 16K if unset. A value
+//                           above the size of an image keeps its work on the calling thread.
+//   LUM_RAW_STREAMED_BYTES  size of a mosaic from which split and merge write past the caches; 4M
+//                           if unset. 0 does so always, a value above any mosaic never.
+// Each is a decimal number, optionally with the suffix K (1024) or M (1024 * 1024).
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <opencv2/core/utility.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "raw_bayer/backends.h"
@@ -20,6 +33,51 @@
 using Sample = std::uint16_t;
 using kernels::Kernels;
 
+/// The number in the environment variable `name`, with its suffix applied. It is `preset` if the
+/// variable is unset, is not such a number, is below `least` or does not fit.
+std::int64_t FromEnvironment(const char* name, std::int64_t preset, std::int64_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return preset;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) {
+    return preset;
+  }
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  std::int64_t unit = 0;  // Stays 0 for an unknown suffix.
+  if (suffix.empty()) {
+    unit = 1;
+  } else if (suffix == "K" || suffix == "k") {
+    unit = 1 << 10;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1 << 20;
+  }
+  if (unit == 0 || number < least || number > std::numeric_limits<std::int64_t>::max() / unit) {
+    return preset;
+  }
+  return number * unit;
+}
+
+/// The limits that depend on the machine. They decide how fast the work is done, not its result.
+struct Tuning {
+  /// Fewest samples that a stripe holds on average. A divisor, so at least 1.
+  std::int64_t stripe_samples = FromEnvironment("LUM_RAW_STRIPE_SAMPLES", 1 << 14, 1);
+
+  /// Split and merge of a mosaic of this many bytes and more write past the caches: the planes
+  /// would not stay there, and a normal store first reads the line that it replaces.
+  std::int64_t streamed_bytes = FromEnvironment("LUM_RAW_STREAMED_BYTES", 4 << 20, 0);
+};
+
+/// The limits in use, the same for the whole life of the process.
+const Tuning& ActiveTuning() {
+  static const Tuning tuning{};
+  return tuning;
+}
+
 ConstPlane View(const cv::Mat& image) {
   return {image.ptr<Sample>(), image.step1(), image.cols, image.rows};
 }
@@ -39,10 +97,10 @@
 }
 
 /// Stripes for work on `rows` rows of `width` samples: some per thread to even out the load, but
-/// none so small that handing it out costs more than the work.
+/// not so many that handing them out costs more than the work, for which `stripe_samples` stands.
 int StripeCount(int rows, std::int64_t width) {
-  constexpr std::int64_t kMinSamples = 1 << 14;
-  const std::int64_t most = std::min<std::int64_t>(rows * width / kMinSamples, rows);
+  const std::int64_t most =
+      std::min<std::int64_t>(rows * width / ActiveTuning().stripe_samples, rows);
   return static_cast<int>(
       std::clamp<std::int64_t>(4LL * cv::getNumThreads(), 1, std::max<std::int64_t>(most, 1)));
 }
@@ -199,9 +257,13 @@
 /// Cells that are written to buffers in the first cache before they are streamed.
 constexpr int kChunk = 2048;
 
-/// Planes of this many bytes and more are written past the caches: they would not stay there, and a
-/// normal store first reads the line that it replaces.
-constexpr std::int64_t kStreamedBytes = 4 << 20;
+/// Whether split and merge of a mosaic of `cells` write past the caches: `kernels` must be able to,
+/// and the mosaic, with four samples in a cell, must reach the limit.
+bool IsStreamed(const Kernels& kernels, const cv::Size& cells) {
+  const std::int64_t samples = 4LL * cells.width * cells.height;
+  return kernels.stream != nullptr &&
+         samples * static_cast<int>(sizeof(Sample)) >= ActiveTuning().streamed_bytes;
+}
 
 /// Where the vector code of split and merge writes rows of samples: to the planes, or to buffers
 /// from which `Flush` streams them, so that the start of a plane's row need not be aligned.
@@ -234,10 +296,7 @@
 template <int kRows, typename Work>
 void ForSpans(const cv::Size& cells, const Work& work) {
   const Kernels& active = kernels::Active();
-  const bool stream = active.stream != nullptr && static_cast<std::int64_t>(cells.width) *
-                                                          cells.height * 4 *
-                                                          static_cast<int>(sizeof(Sample)) >=
-                                                      kStreamedBytes;
+  const bool stream = IsStreamed(active, cells);
   const int chunk = stream ? kChunk : cells.width;
   ForStripes(cells.height, 4LL * cells.width, [&](int first, int last) {
     Rows<kRows> rows(stream);
